The UiCall tests only check a throwing call made from a worker, and stop there. They should also check that the same worker's next call is served after the failure, and that a throwing call made on the user-interface thread itself gives its caller the exception. Otherwise a regression in either case would go unnoticed.

The worker in the throwing-call test makes one call to rm::UiCall::invoke, catches the std::runtime_error, copies its text into failure and sets finished. The only check afterwards is that failure equals "no device". That proves the worker is released with the right exception, but it says nothing about whether the serving side is still usable. The worker also always calls from another thread, so this test does not cover a call that throws while already on the user-interface thread.

Both cases follow from what UiCall promises: whatever the work throws reaches the caller, and a call on the user-interface thread runs at once. For the first case, I let the same worker make a second call after the catch block and before it sets finished. The thread that serves calls is then still in its loop, and it has to run a second function straight after one that threw. Placing the call inside the existing loop over byEventLoop covers both the waiting loop and the event loop without repeating the setup. The direct call gets its own test, because it needs no worker and no serving loop, and a failure there should point to that path by name.

The flag servedAfter is a plain bool. It is written by the served function and read after worker.join(), so it needs no atomic. If the first failure leaked into the second call, the exception would leave the thread function and end the test program. That is a blunt signal, but the present worker already behaves the same way for any exception type it does not catch.

Take an implementation that delivers the first exception but drops the next call and still releases the worker. Today failure is "no device" and the test passes, whereas with the second call servedAfter stays false and the check fails for the serving path concerned. Similarly, if a direct call swallowed its exception, failure in the new test would stay empty instead of becoming "no device". The new test also makes a harmless direct call after the throwing one, so that recovery is pinned down on that path too.

@@ -73,12 +73,16 @@
     for (const bool byEventLoop : {false, true}) {
         std::atomic<bool> finished{false};
         std::string failure;
+        bool servedAfter = false;
         std::thread worker([&] {
             try {
                 rm::UiCall::invoke([] { throw std::runtime_error("no device"); });
             } catch (const std::runtime_error& e) {
                 failure = e.what();
             }
+            // The failure ends with that call: the next one from the same worker is served
+            // as usual.
+            rm::UiCall::invoke([&] { servedAfter = true; });
             finished = true;
         });
         if (byEventLoop) {
@@ -90,7 +94,25 @@
         }
         worker.join();
         EXPECT_EQ(failure, "no device") << (byEventLoop ? "event loop" : "waiting loop");
+        EXPECT_TRUE(servedAfter) << (byEventLoop ? "event loop" : "waiting loop");
     }
+}
+
+// On the user-interface thread itself the exception comes straight back to the
+// caller, and the next call there runs as usual.
+TEST(UiCall, ThrowingDirectCallReachesTheCaller) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::string failure;
+    try {
+        rm::UiCall::invoke([] { throw std::runtime_error("no device"); });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "no device");
+    bool direct = false;
+    rm::UiCall::invoke([&] { direct = true; });
+    EXPECT_TRUE(direct);
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndRecordedTexts) {
